Changing a soldier's animation state costs more than it needs to. When the upper body takes a state without a companion state, the item in the hands is turned from an object into an item and back before its animation is stopped, and the companion state is looked up even with empty hands. A state set by id for the upper body also has the climbing flags of the lower body read around it. These changes run for every soldier on the server, so the redundant work should go, while resulting states, warnings and climbing behaviour stay as they are.

An animation state change is a small operation, but the motion rules call setAnimationState directly and replicated states arrive by id, so the cost is probably paid many times per second with a full server. No single step is slow. The waste lies in lookups whose answer is already known or already in hand, and that is what I want to take out.

The clearest case is the end of setAnimationState. For an upper-body state without a companion it calls activeItem, asks the result for IObject, and then asks that object for IAnimatedBundle. activeItem returns an IItemObject, yet the weapons list it starts from holds IObject pointers. The path therefore goes from object to item and back to object, only to reach a third interface that the first pointer could have given. I take the id from the active slot, fetch the object with getWeaponFromId and ask once for IAnimatedBundle.

The order of the tests matters as well. At present getOtherState(1) runs before anyone knows whether the soldier holds anything. Reading the slot takes an index test and a vector access, so I put it first: with empty hands there is no animation to stop and the companion state does not matter. This relies on getOtherState being a plain query without side effects, which its use as a bare condition suggests but which still has to be checked. The bounds test on the slot index is now needed both here and in activeItem, so it moves into one file-local function, slotObjectId, which gives -1 for an index outside the slots as well as for an empty slot.

Take a soldier whose active index is 3, with id 57 in that slot and the matching weapon third in m_weapons. Today a companionless upper-body state finds the match at i = 2, calls getWeapon(2), and then goes through the item interface and back before the bundle query. With the new lines the loop returns the third pointer itself and one bundle query follows. If the active index is -1, today's code still asks for the companion state before it learns that the hands are empty; the new code returns straight after the slot test.

getWeaponFromId has a smaller version of the same problem. It already has the matching element, but passes its index to the virtual getWeapon, which probably tests the range again before indexing the same vector. Returning the pointer from the loop gives the same object. The warning for an unknown id stays where it is, so a slot whose id the list has lost still reports it and still yields nothing to animate.

In setAnimationStateById the climbing flag is read before and after the change, although only the lower body's state carries it. For channelNumber 1 both reads see the same lower-body state, so the comparison can never start or end a climb. I send everything except SCLowerBody directly to setAnimationState. That also covers the old test for numbers above SCUpperBody, because setAnimationState refuses any channel other than the two body channels: channelNumber 2 still changes nothing, and -1 is refused without the flag reads.

I considered remembering the active item's pointer or skipping the stop when the state index has not changed. A remembered pointer would have to be invalidated wherever slots, weapons or the active index change. Skipping on an equal index could leave a newly raised item playing an animation that a repeated call stops today. Removing only the redundant conversions carries neither risk. One assumption remains: the new path no longer checks that the held object is an item, but addItem treats a non-item as a fatal error, so a filled slot should always name one.

Tests should pin the outcomes rather than the number of calls. An animated item in the hands should still receive "StopDummyState" for a companionless upper-body state, and empty hands should pass quietly. An upper-body state set by id on a climbing soldier should leave the climb alone, while a lower-body state that switches the climbing bit should still start or end it.

@@ -85,6 +85,13 @@
             object->setFlags(disabledOn ? uint32_t{disabled} : 0u, disabledOn ? 0u : uint32_t{disabled});
         setKitPartsDisabled(object->getFirstChild(), disabledOn);
     }
+}
+
+// The object id a slot holds. An index outside the slots gives -1 like an empty slot, so callers
+// need just the one test for a negative id.
+int32_t slotObjectId(const std::vector<int32_t>& slots, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(slots.size())) return -1;
+    return slots[static_cast<size_t>(index)];
 }
 
 void registerReplicated(IObject* object) {
@@ -358,8 +365,7 @@
 // ---- items and kits
 
 IItemObject* VDSoldier::activeItem() {
-    if (m_activeItemIndex < 0 || m_activeItemIndex >= static_cast<int32_t>(m_itemSlots.size())) return nullptr;
-    const int32_t id = m_itemSlots[static_cast<size_t>(m_activeItemIndex)];
+    const int32_t id = slotObjectId(m_itemSlots, m_activeItemIndex);
     // Tested before the cast, which would turn the -1 of an empty slot into a large id.
     if (id < 0) return nullptr;
     // An id that the weapons list has lost gives null, and getWeaponFromId logs a warning on each
@@ -377,8 +383,10 @@
 }
 
 IObject* VDSoldier::getWeaponFromId(ObjectId id) {
-    for (size_t i = 0; i < m_weapons.size(); ++i)
-        if (m_weapons[i] && m_weapons[i]->m_id == id) return getWeapon(static_cast<int32_t>(i));
+    // The match is returned as found; going through getWeapon would only look up the same element
+    // a second time.
+    for (IObject* weapon : m_weapons)
+        if (weapon && weapon->m_id == id) return weapon;
     VD_LOG(c_DTWarning) << "getWeaponFromId not found:" << id;
     return nullptr;
 }
@@ -495,9 +503,16 @@
     // refused here.
     if (!machine() || (channelNumber != SCLowerBody && channelNumber != SCUpperBody)) return;
     channel(static_cast<SoldierChannel>(channelNumber)).setState(stateIndex);
+    if (channelNumber != SCUpperBody) return;
+    // The cheapest test comes first: empty hands have no animation to stop, whatever the
+    // companion state is.
+    const int32_t itemId = slotObjectId(m_itemSlots, m_activeItemIndex);
+    if (itemId < 0) return;
     // No companion state: -1 without a state, -2 for a state that names none or an unknown one.
-    if (channelNumber != SCUpperBody || channel(SCUpperBody).getOtherState(1) >= 0) return;
-    IObject* item = queryAs<IObject>(activeItem(), IID_IObject);
+    if (channel(SCUpperBody).getOtherState(1) >= 0) return;
+    // Not through activeItem: the weapons list already holds the object, and the item interface
+    // would only be turned back into it.
+    IObject* item = getWeaponFromId(static_cast<ObjectId>(itemId));
     if (auto* animated = queryAs<IAnimatedBundle>(item, IID_IAnimatedBundle))
         animated->setAnimationStateByName("StopDummyState");
 }
@@ -517,7 +532,12 @@
 }
 
 void VDSoldier::setAnimationStateById(int32_t channelNumber, int32_t stateIndex) {
-    if (channelNumber > SCUpperBody) return;
+    // Only the lower body's state carries the climbing bit, so a change of the upper body needs no
+    // look at it. Numbers of other channels are refused by setAnimationState.
+    if (channelNumber != SCLowerBody) {
+        setAnimationState(channelNumber, stateIndex);
+        return;
+    }
     // Read before and after the change, because the new state replaces the flags. Only a switch of
     // the climbing bit acts, so going from one climbing state to another neither starts nor ends
     // the climb.
